The end-to-end screen tests alter the contents of screen 8 only, and screen 8 is also the one screen they render. A send that stored just the last screen, or a render that always drew screen 8 whatever `--screen` said, would still pass. Cover all eight screens: a send must be shown to replace every screen in the instrument, and rendering must be shown to draw the screen that was asked for, as a 480 x 96 PNG each time. The existing checks must keep their strength, and the program itself must not change.

The existing round trip starts from the bytes that the simulator hands out and changes them in screen 8 only. The large characters go to offset `7 * 240 + r * 40 + c`, and "END OF LIST" goes to `7 * 240 + 5 * 40`. The other seven screens go back to the simulator exactly as they came from it, so they say nothing about whether the send stored them.

With concrete offsets, the large characters occupy bytes 1680 to 1683 and 1720 to 1723, and the text occupies bytes 1880 to 1890. All of these lie in the last 240 bytes of the file. If the send dropped bytes 0 to 1679, a later get would still return the same content for them, because the simulator already held it. Comparing the files would find no difference.

Rendering has the same blind spot. The test runs `screens render` with `--screen 8` and then checks the PNG signature, a width of 480 and a height of 96. Those properties do not depend on which screen is drawn. A renderer that ignored the option, or was off by one, would produce a picture of the same size and pass.

For the send, I want a case in which every screen has to change. Comparing against the simulator's initial content would rest on what that content happens to be. Instead I send two files of my own in turn to the same simulator, one labelled FIRST and one labelled SECOND, with the screen number after the label. The second file differs from the first on all eight screens, so a screen missed by the second send still holds the first label, and the comparison after the following get fails.

Take screen 3 as an example. Its label on row 2 starts at offset 2 * 240 + 2 * 40, which is 560. After the first pass, the simulator should hold "FIRST 3" there, and after the second pass "SECOND 3". The present test leaves those bytes as the simulator supplied them. The new one fails if they still read "FIRST 3" after the second send.

For rendering, I compare two pictures of the same screen number. One comes from a file that is blank except for the word SHOWN on that screen, and the other comes from an entirely blank file. If the renderer picks the wrong screen, both pictures show a blank screen and come out alike, so the check fails. With `--screen 3`, the word sits at bytes 560 to 564, and only a renderer that reads the third screen can draw it.

I considered putting a different label on each screen and requiring eight distinct pictures. That would catch an ignored option, but not a consistent shift or a swap, since eight pictures in the wrong order are still distinct. The comparison against a blank screen catches both faults. It costs two runs of the program per screen, sixteen in all, which I accept because this test needs no simulator.

The new cases need the screen layout, and repeating `7 * 240` style arithmetic in them would be hard to read. I name the number of screens, the bytes per screen and the bytes per file, and add a small `putText` helper that takes a screen number counted from 1, as the command line does. The existing "END OF LIST" line can use it too, which also removes the hand-counted length 11. For screen 8 and row 5, the helper gives 7 * 240 + 5 * 40, or 1880, the same place as before.

The PNG checks are needed in both the existing test and the new one, so they move into `expectScreenPicture` with the same conditions. One detail changes there. `ASSERT_GT` inside a helper leaves the helper rather than the whole test, but it still records a fatal failure and still protects the byte accesses that follow it. In the existing test, only cleanup comes after the call, so nothing is weakened.

Existing output files need some care. I don't know whether `get screens` or `screens render` is willing to overwrite a file, and that is not what these cases are about. I therefore remove the fetched file and the PNG after each use, so that each command writes to a fresh path. This also prevents a stale file from a previous pass from satisfying a comparison. The input files go through `writeFile`, which closes its stream before it returns, so the program reads complete data.

The expectations should not go beyond what the present tests already support. The labels are plain capitals, digits and spaces on otherwise blank screens, and a blank file of 1920 bytes is already said to pass the file check. The assumption that screens 1 to 7 render at the same size as screen 8 is an inference, but a safe one, since all eight share the same 40-column layout. I compare the pictures with `!=` inside `EXPECT_TRUE`, so that a failure names the screen instead of printing binary data.

The size assertion and the blank file in the failure test can use the named file size, which works out as 8 * 240, or 1920, so both behave as they do today. The comment above the size assertion remains correct, because the loop that places the large characters keeps its own indexing. Only the tests need to change; if one of the new cases failed, that would point to a fault in the program or in the simulator.

@@ -15,6 +15,28 @@
 
 using namespace halvern::e2e;
 
+// A screen file is 8 screens of 6 rows by 40 columns, one byte to a character.
+constexpr int kScreens = 8;
+constexpr std::size_t kScreenBytes = 6 * 40;
+constexpr std::size_t kFileBytes = kScreens * kScreenBytes;
+
+// Puts `text` at the start of a row. Screens count from 1, as for --screen, and rows from 0.
+void putText(std::string& bytes, int screen, int row, const std::string& text) {
+  bytes.replace((screen - 1) * kScreenBytes + row * 40, text.size(), text);
+}
+
+// Checks that `picture` is a PNG file of the size of one screen.
+void expectScreenPicture(const std::string& picture) {
+  ASSERT_GT(picture.size(), 24u);
+  // Bytes 1 to 3 are "PNG", after the signature's leading 0x89.
+  EXPECT_EQ(picture.substr(1, 3), "PNG");
+  // Width and height in the header, most significant byte first: 480 x 96.
+  EXPECT_EQ(static_cast<unsigned char>(picture[18]) * 256 + static_cast<unsigned char>(picture[19]),
+            480);
+  EXPECT_EQ(static_cast<unsigned char>(picture[22]) * 256 + static_cast<unsigned char>(picture[23]),
+            96);
+}
+
 TEST(ScreensCliAgainstSimulator, GetSendGetAndRender) {
   SimulatorProcess sim;
   ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
@@ -30,7 +52,7 @@
   std::string bytes = readFile(first);
   // 1920 bytes is 8 screens of 240 bytes, each 40 columns wide, as the 7 * 240 + r * 40 indexing
   // below assumes.
-  ASSERT_EQ(bytes.size(), 1920u);
+  ASSERT_EQ(bytes.size(), kFileBytes);
   // The first screen is not all spaces, so the simulator did send content.
   EXPECT_NE(bytes.substr(0, 240), std::string(240, ' '));
 
@@ -39,7 +61,7 @@
     for (int c = 0; c < 4; ++c)
       bytes[7 * 240 + r * 40 + c] = static_cast<char>(c < 2 ? 0xCF : 0xCB);
   // Row 5 of screen 8, columns 0 to 10, gets the text.
-  bytes.replace(7 * 240 + 5 * 40, 11, "END OF LIST");
+  putText(bytes, 8, 5, "END OF LIST");
   // The temporary stream is flushed and closed at the end of this statement, before the send reads
   // the file.
   std::ofstream(edited, std::ios::binary) << bytes;
@@ -57,16 +79,30 @@
   run = runCli("screens render " + again + " " + png + " --screen 8");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");  // the note goes to standard error
-  const std::string picture = readFile(png);
-  ASSERT_GT(picture.size(), 24u);
-  // Bytes 1 to 3 are "PNG", after the signature's leading 0x89.
-  EXPECT_EQ(picture.substr(1, 3), "PNG");
-  // Width and height in the header, most significant byte first: 480 x 96.
-  EXPECT_EQ(static_cast<unsigned char>(picture[18]) * 256 + static_cast<unsigned char>(picture[19]),
-            480);
-  EXPECT_EQ(static_cast<unsigned char>(picture[22]) * 256 + static_cast<unsigned char>(picture[23]),
-            96);
+  expectScreenPicture(readFile(png));
   for (const auto& p : {first, edited, again, png}) std::remove(p.c_str());
+}
+
+TEST(ScreensCliAgainstSimulator, SendReplacesEveryScreen) {
+  SimulatorProcess sim;
+  const std::string port = "--port " + sim.device() + " ";
+  const std::string sent = tempPath("sent.scr");
+  const std::string back = tempPath("back.scr");
+  // The second file differs from the first on all 8 screens, so a screen that the second send
+  // missed would still hold the first label.
+  for (const char* label : {"FIRST ", "SECOND "}) {
+    std::string bytes(kFileBytes, ' ');
+    for (int screen = 1; screen <= kScreens; ++screen)
+      putText(bytes, screen, 2, label + std::to_string(screen));
+    writeFile(sent, bytes);
+    CliRun run = runCli(port + "send screens " + sent);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    run = runCli(port + "get screens " + back);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(readFile(back), bytes) << label;
+    std::remove(back.c_str());
+  }
+  std::remove(sent.c_str());
 }
 
 TEST(ScreensCliAgainstSimulator, FailuresAndRefusals) {
@@ -84,7 +120,7 @@
 
   // A blank file of the full 1920 bytes passes the file check, so the send reaches the instrument
   // and fails there with status 1.
-  std::ofstream(path, std::ios::binary) << std::string(1920, ' ');
+  std::ofstream(path, std::ios::binary) << std::string(kFileBytes, ' ');
   run = runCli(port + "send screens " + path);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("warning: No response from 40100"), std::string::npos) << run.err;
@@ -105,4 +141,27 @@
     EXPECT_EQ(runCli(args).status, 2) << args;
 }
 
+TEST(ScreensCli, RenderDrawsTheScreenAskedFor) {
+  const std::string file = tempPath("render.scr");
+  const std::string png = tempPath("render.png");
+  const auto render = [&](const std::string& bytes, int screen) {
+    writeFile(file, bytes);
+    const CliRun run =
+        runCli("screens render " + file + " " + png + " --screen " + std::to_string(screen));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string picture = readFile(png);
+    expectScreenPicture(picture);
+    std::remove(png.c_str());
+    return picture;
+  };
+  const std::string blank(kFileBytes, ' ');
+  for (int screen = 1; screen <= kScreens; ++screen) {
+    // Text on this screen alone: drawing any other screen would give the blank picture.
+    std::string bytes = blank;
+    putText(bytes, screen, 2, "SHOWN");
+    EXPECT_TRUE(render(bytes, screen) != render(blank, screen)) << "screen " << screen;
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
